Cancelling "Speichern als" should leave playback as it was. Today a cancel at the first number question does. But if the user declines to overwrite an existing bar and then cancels, nothing is written, yet the rolled pattern is blanked and playback goes back to step 0. A variation or recorded take that the user wanted to keep is then lost.

A cancel at any of these questions must keep pattern, step and repetition. An abandoned bar edit must also return to the step and repetition from before the edit, not just to the bar and its roll. Storing a bar still starts it over.

SaveBarAs has two ways to be cancelled, and they do different things. If the first AskBarNumber returns false, the function returns false at once and touches nothing. If the number is already in the index and ConfirmOverwrite is answered with no, the number is cleared and AskBarNumber runs again. A cancel there only breaks out of the loop, with written still false.

After the loop comes code that does not look at written. It sets PlaybackState.CurrentStep and PlaybackState.RepeatCounter to 0 and calls player.Init. That is right for a bar that has just been stored, but it also runs when nothing has been stored. Init blanks both rows up to the last step and clears HoldsPattern, so the pattern is gone although the function reports that no bar was written.

The loss matters most in SaveRolledBarAs, whose whole purpose is to keep the variation being played. That variation exists only in SnareRow and BassRow. The recording code calls SaveRolledBarAs too, and there the rows can hold taps that the user played in by hand. A roll that is lost can at least be replaced by another one, but a lost take has to be played again.

Take a bar with LastStep 15, playing at CurrentStep 7 with RepeatCounter 2 and HoldsPattern true. The user saves, enters the number 5, which the file already has, declines to replace it and cancels the next question. Under the present lines CurrentStep and RepeatCounter are both 0 afterwards, entries 0 to 15 of both rows are blank, and HoldsPattern is false. If the user saves again right away, SaveRolledBarAs finds no pattern and rolls a different one.

With the new lines the same answers make SaveBarAs return false before it reaches any code that changes state. CurrentStep stays 7, RepeatCounter stays 2, the rows keep their strokes and HoldsPattern stays true. A second attempt then offers the same variation, because SaveRolledBarAs only rolls when HoldsPattern is false.

The smallest remedy would be to put the reset inside an if on written. That works, but it keeps a loop that mixes asking, storing and leaving, and this mixture is what let the reset slip onto the wrong path. I prefer to separate the steps. ChooseBarNumber asks until there is a usable number or a cancel, StoreBarUnder writes, and StartBarOver resets playback. SaveBarAs then has a single early return, and everything after it belongs to a stored bar.

ChooseBarNumber can build on AskBarNumber as it stands. It loops while AskBarNumber returns true, accepts a number that is not in the index or whose replacement is confirmed, and otherwise clears the number and asks again. The user meets the same questions in the same order, with the same empty field after a declined replacement. The new number still goes into BarDefinition.BarNumber only when a bar is actually written.

EditBar has a related gap. PlayedPattern saves the two rows and HoldsPattern so that a running bar keeps its roll when the edit is abandoned, but it does not save the two counters. If the user leaves the editor with cmOK, declines the overwrite and cancels, the rows come back while the counters stay at 0. In the example above, the bar that was at step 7 of repetition 2 has its old pattern again but stands at its beginning.

This can even defeat the restored roll. PlayNextStep rolls whenever a new pattern is due, and step 0 of repetition 0 is probably just such a moment. In that case the pattern that restore has carefully put back is replaced as soon as playback goes on. The position belongs with the rows, so both should be saved and restored together.

The repaired SaveBarAs alone would close that one path, but the editor can also play the edited bar, and this probably moves the same counters. I therefore let the snapshot hold CurrentStep and RepeatCounter as well, so that the result does not depend on what happened inside the dialog. The saved step always fits, because it is restored together with the bar it came from, including that bar's LastStep.

Since the bar and its playback have to return together, I also move the copy of BarDefinition into the snapshot. BarBeforeEdit then replaces both locals in EditBar, and one restore call brings everything back. It has to be constructed before StartNewBar, which overwrites the definition and calls Init. RepeatCounter is atomic, so the snapshot keeps a plain std::int16_t read with load, and I include cstdint for the fixed-width members.

Redrawing needs no extra work. In EditBar, RedrawBarViews still follows the restore, so the grid, the repetition number and the step markers show the restored values. In SaveRolledBarAs, RedrawBarGrid still runs after either outcome. The redraw that Init used to trigger on the cancelled path is no longer needed there, because none of the values shown has changed.

The successful path stays as it is. The number is set, either SaveRolledPattern or SaveCurrentBar runs, the counters go to 0, Init is called, and SaveBarAs returns true. Both callers then read the stored bar back through ReadStoredBar. SaveRolledBarAs still rolls first when there is no pattern, and after a cancel that fresh roll stays in the rows, as it already does today when the first question is cancelled.

A test should set CurrentStep to 7 and RepeatCounter to 2 with known rows, then decline an overwrite and cancel, once through SaveRolledBarAs and once through EditBar. Both runs should end with 7, 2, the same rows and HoldsPattern true, and with the bar file unchanged. EditBar should also be checked for a new bar cancelled in the editor itself, with BarDefinition restored. As a counterpart, a declined overwrite followed by a free number should store the bar and leave both counters at 0.

@@ -1,5 +1,6 @@
 #include "app/bar_file_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,28 @@
          cmYes;
 }
 
+// The number to store a bar under, asked for until it is a free one or the user agrees to
+// replace the bar that has it; after a "no" the dialog comes again with an empty field. False
+// on cancel, at whichever question: then only `number` has changed.
+bool ChooseBarNumber(std::string& number) {
+  while (AskBarNumber(number)) {
+    if (!InBarIndex(number) || ConfirmOverwrite()) return true;
+    number.clear();
+  }
+  return false;
+}
+
+// Writes the current bar or (rolled) the pattern the player holds under `number`, which
+// becomes the number of the current bar.
+void StoreBarUnder(const std::string& number, const TBarPlayer& player, bool rolled) {
+  BarDefinition.BarNumber = number;
+  if (rolled) {
+    SaveRolledPattern(player.SnareRow, player.BassRow);
+  } else {
+    SaveCurrentBar();
+  }
+}
+
 // The current bar as the bar file now holds it, with the index describing the file.
 void ReadStoredBar() {
   BarIndex.reset();
@@ -72,19 +95,31 @@
   ReadBar(BarDefinition.BarNumber);
 }
 
-// What the bar player holds of the bar that was current before an edit, to go on with when
-// the edit is abandoned: a running bar keeps its roll.
-struct PlayedPattern {
-  explicit PlayedPattern(const TBarPlayer& player)
-      : snare(player.SnareRow), bass(player.BassRow), holds(player.HoldsPattern) {}
+// The bar that was current before an edit and where its playback stood, to go on with when the
+// edit is abandoned: a running bar keeps its roll, and goes on at the step and in the
+// repetition it had reached.
+struct BarBeforeEdit {
+  explicit BarBeforeEdit(const TBarPlayer& player)
+      : bar(BarDefinition),
+        snare(player.SnareRow),
+        bass(player.BassRow),
+        holds(player.HoldsPattern),
+        step(PlaybackState.CurrentStep),
+        repeat(PlaybackState.RepeatCounter.load()) {}
   void restore(TBarPlayer& player) const {
+    BarDefinition = bar;
     player.SnareRow = snare;
     player.BassRow = bass;
     player.HoldsPattern = holds;
+    PlaybackState.CurrentStep = step;
+    PlaybackState.RepeatCounter = repeat;
   }
+  BarRecord bar;
   DrumRow snare;
   DrumRow bass;
   bool holds;
+  std::uint8_t step;
+  std::int16_t repeat;
 };
 
 void StartNewBar(TBarPlayer& player) {
@@ -98,6 +133,14 @@
   }
 }
 
+// Back to the first step of the first repetition, with no pattern rolled yet: for a bar that
+// has just been stored.
+void StartBarOver(TBarPlayer& player) {
+  PlaybackState.CurrentStep = 0;
+  PlaybackState.RepeatCounter = 0;
+  player.Init(BarDefinition.LastStep);
+}
+
 }  // namespace
 
 bool EditBar(TBarPlayer& player, bool isNew) {
@@ -105,8 +148,7 @@
     messageBox("Zu wenig freier Speicher", mfError | mfOKButton);
     return false;
   }
-  const BarRecord before = BarDefinition;
-  const PlayedPattern played(player);
+  const BarBeforeEdit before(player);
   if (isNew) StartNewBar(player);
   auto editor = std::make_unique<TBarEditorDialog>(player);
   editor->focusFirstControl();
@@ -115,8 +157,7 @@
     ReadStoredBar();
     return true;
   }
-  BarDefinition = before;
-  played.restore(player);
+  before.restore(player);
   // The desktop was redrawn under the closing editor with the abandoned edit.
   RedrawBarViews();
   return false;
@@ -124,26 +165,11 @@
 
 bool SaveBarAs(TBarPlayer& player, bool rolled) {
   std::string number = BarDefinition.BarNumber;
-  if (!AskBarNumber(number)) return false;
-  bool written = false;
-  for (;;) {
-    if (!InBarIndex(number) || ConfirmOverwrite()) {
-      BarDefinition.BarNumber = number;
-      if (rolled) {
-        SaveRolledPattern(player.SnareRow, player.BassRow);
-      } else {
-        SaveCurrentBar();
-      }
-      written = true;
-      break;
-    }
-    number.clear();
-    if (!AskBarNumber(number)) break;
-  }
-  PlaybackState.CurrentStep = 0;
-  PlaybackState.RepeatCounter = 0;
-  player.Init(BarDefinition.LastStep);
-  return written;
+  // Nothing is stored on cancel, so the pattern and the place in it stay as they are.
+  if (!ChooseBarNumber(number)) return false;
+  StoreBarUnder(number, player, rolled);
+  StartBarOver(player);
+  return true;
 }
 
 void SaveRolledBarAs(TBarPlayer& player) {
@@ -153,6 +179,7 @@
     player.Roll();
     RedrawBarGrid();
   }
+  // After a cancel the player still holds the variation: the next try can store the same one.
   if (SaveBarAs(player, true)) ReadStoredBar();
   RedrawBarGrid();
 }
